Parse decodes the standard and the extended GVSP header in two parallel branches that repeat the same steps, with the field offsets and widths written as bare numbers inside the calls. Checking either header format against the protocol means picking those numbers out of the code. Describe each header format in one place and decode both the same way, with identical results for every packet.

Parse first rejects anything shorter than kGvspHeader, then reads the extended flag and the format from byte 4. After that it splits in two. Each branch sets blockId, packetId and dataOffset, and the extended branch also has its own size check against kGvspExtendedHeader. The branches do the same work and differ only in numbers: the block id is 2 bytes at offset 2 or 8 bytes at offset 8, the packet id is 3 bytes at 5 or 4 bytes at 16, and the data starts at 8 or at 20. The two header sizes have names, but the offsets and widths are literals inside the GvspBig calls, so a header format is described partly by constants and partly by code.

Since only numbers differ, I want them to be data. A small struct in the anonymous namespace holds the offset and width of both ids plus the header size, with one constexpr instance per format. Parse then picks an instance by the extended flag and runs a single sequence of reads. A helper called from both branches would remove some repetition, but it would still take five numbers at each call, which only moves the literals. Adding the layout to Header is not attractive either, because that struct is declared in the class's header and the layout concerns nobody but Parse.

The first size check has to stay ahead of the read of byte 4, because the format is not known until that byte is read. It therefore uses the short layout's size, which is 8 as before. The second check, against the chosen layout, now runs for both formats. For a standard packet it repeats the first check and can never fail, which is a cheap price for having no special case. The guarantee in the comment above Parse still holds, because dataOffset takes the very value that size was just compared with.

Take an 8-byte packet 00 00 00 05 03 00 00 02. The present lines give blockId 5, packetId 2, format 3 and dataOffset 8. With the new lines the short layout reads 2 bytes at 2 and 3 bytes at 5, so the results are the same. If byte 4 is 0x83 and the packet has 19 bytes, both versions return false, since 19 is below 20. With 20 bytes both read the block id from bytes 8 to 15 and the packet id from bytes 16 to 19, and set dataOffset to 20.

The main risk is that all five struct members are size_t, so two swapped values in an initializer would compile silently. Tests should therefore use ids whose bytes all differ, in both formats, and should cover sizes 7 and 8 for the standard header and 19 and 20 for the extended one. Parse is private, so these cases have to go through Take, where a packet that cannot be read shows up as malformed in the Outcome.

@@ -9,8 +9,17 @@
 
 namespace {
 
-constexpr size_t kGvspHeader = 8;
-constexpr size_t kGvspExtendedHeader = 20;
+// Where a packet header keeps its two ids, and how long it is; all in bytes.
+struct GvspLayout {
+    size_t blockId;
+    size_t blockIdBytes;
+    size_t packetId;
+    size_t packetIdBytes;
+    size_t header;
+};
+// Both keep the extended-id flag and the format in byte 4.
+constexpr GvspLayout kGvspShortLayout = {2, 2, 5, 3, 8};
+constexpr GvspLayout kGvspExtendedLayout = {8, 8, 16, 4, 20};
 constexpr uint8_t kGvspExtendedIdFlag = 0x80;
 constexpr uint8_t kGvspFormatMask = 0x0F;
 constexpr uint8_t kGvspLeader = 1;
@@ -31,19 +40,14 @@
 // Success guarantees that dataOffset does not exceed size, so Take's length subtraction cannot
 // wrap.
 bool SimGvspAssembler::Parse(const uint8_t* packet, size_t size, Header& header) {
-    if (size < kGvspHeader) return false;
+    if (size < kGvspShortLayout.header) return false;
     header.extended = (packet[4] & kGvspExtendedIdFlag) != 0;
     header.format = packet[4] & kGvspFormatMask;
-    if (header.extended) {
-        if (size < kGvspExtendedHeader) return false;
-        header.blockId = GvspBig(packet + 8, 8);
-        header.packetId = static_cast<uint32_t>(GvspBig(packet + 16, 4));
-        header.dataOffset = kGvspExtendedHeader;
-    } else {
-        header.blockId = GvspBig(packet + 2, 2);
-        header.packetId = static_cast<uint32_t>(GvspBig(packet + 5, 3));
-        header.dataOffset = kGvspHeader;
-    }
+    const GvspLayout& layout = header.extended ? kGvspExtendedLayout : kGvspShortLayout;
+    if (size < layout.header) return false;
+    header.blockId = GvspBig(packet + layout.blockId, layout.blockIdBytes);
+    header.packetId = static_cast<uint32_t>(GvspBig(packet + layout.packetId, layout.packetIdBytes));
+    header.dataOffset = layout.header;
     return header.format == kGvspLeader || header.format == kGvspTrailer || header.format == kGvspPayload;
 }
 
